The load band and value label tests repeat themselves: the strip's edges are typed again for the bands, and the label table numbers its selectors by hand and skips 11 to 14. State each expectation once, so the tests are easier to maintain, and check selectors 0 through 15.

Both tests are table-driven, and both carry facts that are already stated elsewhere. In the load band test, `BeltLoadStrip(l)` is pinned to `CRect(22, 0, 177, 5)`, and the loop then types 22, 177 and 5 again for the bands. The rule that a band is the strip with a different top is left for the reader to work out. In the value label test, the selector column runs 0, 1, 2 up to 10, which is just the position of the row, and then jumps to 15. The comment says that anything past 9 prints nothing, yet 11 to 14 are not tried.

For the bands, I keep the literal check on the strip and build the expected rectangle from the strip's left, right and bottom plus `row.top`. At 50 percent the expectation is `CRect(22, 2, 177, 5)` both before and after. The percent table stays, because its values are not evenly spaced and cannot come from an index. If the strip itself were wrong, its own check would still fail, though the band checks could then fail along with it.

For the labels, a plain array of 16 strings indexed by selector replaces the struct. Selector 5 still expects "12.3 Kg/m", and selector 12, which has no row today, now expects an empty string. The entries after index 9 are default-constructed and therefore empty, so they need no text. I choose 16 because the selector is a four-bit field of the style word. Computing the expected text from the selector would be shorter, but it would repeat the arithmetic under test, so the nine labels stay literal.

The selectors tried today all remain, with the same texts, and a failure still prints the selector. The four new cases should pass, since `BeltValueLabel` is documented to return an empty string for any selector outside 1 to 9. The comment on the selector groups stays true and now also explains the array's layout of three labels per line.

@@ -25,14 +25,15 @@
 TEST(BeltGeometryTest, LoadBandGrowsFromTheStrandToTheTop) {
   const BeltLayout l = BeltLayoutFor(CRect(0, 0, 200, 50));
   // The strip runs between the two pulley centres and fills the 5-pixel top margin above the head.
-  EXPECT_EQ(BeltLoadStrip(l), CRect(22, 0, 177, 5));
+  const CRect strip = BeltLoadStrip(l);
+  EXPECT_EQ(strip, CRect(22, 0, 177, 5));
   const struct {
     float percent;
     int top;
   } rows[] = {{0, 5}, {19.9f, 4}, {20, 4}, {50, 2}, {99, 0}, {100, 0}};
   for (const auto& row : rows) {
     const CRect band = BeltLoadBand(l, row.percent);
-    EXPECT_EQ(band, CRect(22, row.top, 177, 5)) << row.percent;
+    EXPECT_EQ(band, CRect(strip.left, row.top, strip.right, strip.bottom)) << row.percent;
   }
   EXPECT_TRUE(BeltLoadBand(l, 0.0f).IsRectEmpty()) << "an empty belt shows no band";
   EXPECT_EQ(BeltLoadBand(l, 100.0f).Height(), l.head.top) << "a full one the whole top margin";
@@ -72,16 +73,17 @@
 TEST(BeltGeometryTest, ValueLabelBySelector) {
   const std::array<float, 3> values = {123.456f, 12.345f, 13000.0f};
   const std::array<std::string, 3> units = {"m/h", "Kg/m", "Kg/h"};
-  const struct {
-    int selector;
-    const char* text;
-  } rows[] = {{0, ""},          {1, "123 m/h"},      {2, "12 Kg/m"},         {3, "13000 Kg/h"},
-              {4, "123.5 m/h"}, {5, "12.3 Kg/m"},    {6, "13000.0 Kg/h"},    {7, "123.46 m/h"},
-              {8, "12.35 Kg/m"}, {9, "13000.00 Kg/h"}, {10, ""},             {15, ""}};
+  // The expected text by selector; the entries after the ninth label stay empty.
+  const std::string texts[16] = {"",
+                                 "123 m/h", "12 Kg/m", "13000 Kg/h",
+                                 "123.5 m/h", "12.3 Kg/m", "13000.0 Kg/h",
+                                 "123.46 m/h", "12.35 Kg/m", "13000.00 Kg/h"};
   // Selectors 1 to 3 print the three values as whole numbers, 4 to 6 with one decimal, and 7 to 9
   // with two, each with its own unit. For example, selector 5 prints 12.345 as "12.3 Kg/m".
   // Selector 0 and anything past 9 print nothing.
-  for (const auto& row : rows) EXPECT_EQ(BeltValueLabel(row.selector, values, units), row.text) << row.selector;
+  for (int selector = 0; selector < 16; ++selector) {
+    EXPECT_EQ(BeltValueLabel(selector, values, units), texts[selector]) << selector;
+  }
 }
 
 }  // namespace
